The console's colour settings (`ansi_time`, `ansi_rx`, `ansi_tx`, `ansi_err`) take only raw SGR parameters such as `38;2;0;125;255`. A theme usually holds its colours as `#007dff`, and that value currently goes into the escape unchanged, so the escape is malformed.

Let these settings also accept `#` colours for the text and `bg#` colours for the background, mixed with ordinary parameters, as in `1;bg#ffcc00`. In a setting that contains `#`, parts that are neither a number nor a colour should be ignored. Settings without `#` must keep working as they do today, and reading a setting back should return what was written.

A colour setting reaches the console through `opener`, which places its argument between `\x1b[0;` and `m` without looking at it. `rebuildOpeners` passes it the four settings exactly as they were stored, and `setColourSetting` does the same with the old and the new value. The settings are therefore really SGR parameter lists, although their names and their use in themes suggest colours. Whoever writes a theme has to convert each colour by hand into the `38;2;r;g;b` form.

Writing a colour the usual way fails badly. With `ansi_rx` set to `#007dff`, `opener` returns `\x1b[0;#007dffm`. SGR parameters are numbers separated by semicolons, so this is not a valid colour escape. `AnsiParser` leaves escape sequences that are not SGR in the text as they are, so the user would probably see the fragment in front of the received data and no colour at all.

I want a translation step between the setting and the escape: a file-local function, `sgrParameters`, that takes a setting and returns plain SGR parameters. For `#007dff` it returns `38;2;0;125;255`, so the opener becomes `\x1b[0;38;2;0;125;255m`. That is exactly the escape a caller gets today by writing the numbers out. The parser needs no change, because it only ever receives the form it already handles.

A foreground colour alone is not enough, because time stamps are commonly set off by a background, as SGR parameter 43 does with yellow. For that I accept the same notation behind a `bg` prefix and translate it to layer 48. A setting of `1;bg#ffcc00` currently gives `\x1b[0;1;bg#ffcc00m`; with the translation it gives `\x1b[0;1;48;2;255;204;0m`. Attributes such as bold keep their numbers, since the existing notation already covers them and a second vocabulary for them would add little.

I leave the parsing of the colour itself to `QColor`, which belongs to the Qt GUI library this code already uses for its text documents. It reads the three-digit and six-digit forms, and also the eight-digit form in which alpha comes first, which is how QML writes a colour that is not fully opaque. Thus `#07f` becomes `38;2;0;119;255`. An SGR escape has no transparency, so I drop the alpha value: `#ff007dff` and `#007dff` give the same parameters. I do not accept colour names such as `orange`, because the `#` is what tells the new notation apart from the old one.

That distinction is also how I protect existing callers. A setting without a `#` is returned untouched at the very start of `sgrParameters`, before any splitting or trimming. The program sets values such as `38;2;0;125;255`, `32` and `91`, and these must yield the same escapes as before, character for character. Even an empty setting keeps its present form, `\x1b[0;m`, instead of being normalised into something else.

A setting that does contain a `#` needs a rule for mistakes. I split it at the semicolons, trim each part, and leave out any part that is neither a number nor a valid colour. So `1;#zz` yields `1`, and the bold survives the typo. If no part is usable, as with `#zz` alone, the result is `0`, which selects the default format. Substituting `0` for each bad part would be worse: in the middle of a list it is a reset, and it would cancel the attributes that come before it.

The translation could live inside `opener`, which would save touching its callers. I prefer to keep `opener` as it is: its argument is named `sgr`, and it builds an escape from finished parameters. The calls that start from a setting then say explicitly that they translate it. The price is that `rebuildOpeners` and every comparison in `setColourSetting` must do so, and missing one would be a real bug, because the escape being looked for would differ from the one used for new records.

`setColourSetting` is where that matters most. It recolours text already in the console by comparing the opener for the old value with the one for the new value, and it holds back when another setting has the same old opener. If `ansi_tx` is `#0000ff` and `ansi_err` is `38;2;0;0;255`, the two kinds of record carry identical escapes and cannot be told apart. Comparing the settings as written would miss this, whereas comparing translated openers detects it. Likewise, changing a setting from `38;2;0;0;255` to `#0000ff` leaves `before` equal to `after`, so there is nothing to recolour.

The stored setting remains what the caller wrote, because `setColourSetting` still assigns `value` itself. I considered storing the translated parameters, which would make every later use trivial. However, a QML binding or a settings page that writes `#007dff` and reads back `38;2;0;125;255` would be surprised, and an editor field could no longer show what the user typed. The translation is short and runs only when a colour setting changes or the openers are rebuilt, so repeating it costs nothing that matters.

Tests should pin down the formats in the rendered document. After `set_ansi_rx("#007dff")`, received text should have the foreground 0, 125, 255, and `ansi_rx()` should still return `#007dff`. A time stamp under `1;bg#ffcc00` should be bold on a background of 255, 204, 0. For `#zz`, the document should contain the received text with no trace of the setting in it.

Two more cases concern recolouring. Switching `ansi_rx` from one `#` colour to another should change text that is already in the console, as long as no other kind of record uses the old colour. With the same colour written as `#` in one setting and as numbers in another, changing one of them should leave the existing text alone. The existing checks with plain SGR settings should hold unchanged, since those values skip the new parsing.

@@ -3,6 +3,8 @@
 #include "ansiparser.h"
 #include "hextext.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -11,6 +13,56 @@
 namespace {
 
 const QLatin1String kReset("\x1b[0m");
+
+// Starts a colour setting's part that colours the background, as in "bg#ffcc00".
+const QLatin1String kBackgroundMark("bg#");
+
+// The SGR parameters that open a true colour for the text and for its background.
+constexpr int kTextLayer = 38;
+constexpr int kBackgroundLayer = 48;
+
+// The SGR parameters selecting the colour `name` ("#07f", "#007dff", "#ff007dff") for
+// `layer`, or "" when it is no colour. Escapes know no transparency: alpha is dropped.
+QString colourParameters(const QString &name, int layer)
+{
+    const QColor colour(name);
+    if (!colour.isValid())
+        return QString();
+    return QStringLiteral("%1;2;%2;%3;%4")
+        .arg(layer)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// A colour setting as plain SGR parameters. A setting without '#' is taken as it is;
+// in any other, "#..." and "bg#..." parts become true colours, numbers stay, and what
+// is neither is left out, so a mistyped colour never shows up in the console's text.
+QString sgrParameters(const QString &setting)
+{
+    if (!setting.contains(QLatin1Char('#')))
+        return setting;
+    QStringList parameters;
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    for (const QString &written : parts) {
+        const QString part = written.trimmed();
+        QString parameter;
+        if (part.startsWith(QLatin1Char('#'))) {
+            parameter = colourParameters(part, kTextLayer);
+        } else if (part.startsWith(kBackgroundMark)) {
+            // The colour's name begins with the '#' that ends the mark.
+            parameter = colourParameters(part.mid(kBackgroundMark.size() - 1), kBackgroundLayer);
+        } else {
+            bool is_number = false;
+            const uint number = part.toUInt(&is_number);
+            if (is_number)
+                parameter = QString::number(number);
+        }
+        if (!parameter.isEmpty())
+            parameters.append(parameter);
+    }
+    return parameters.isEmpty() ? QStringLiteral("0") : parameters.join(QLatin1Char(';'));
+}
 
 QString opener(const QString &sgr)
 {
@@ -89,10 +141,10 @@
 
 void TextBuffer::rebuildOpeners()
 {
-    time_opener_ = kReset + QLatin1Char('\n') + opener(ansi_time_) + QLatin1Char('[');
-    rx_opener_ = opener(ansi_rx_);
-    tx_opener_ = opener(ansi_tx_);
-    err_opener_ = opener(ansi_err_);
+    time_opener_ = kReset + QLatin1Char('\n') + opener(sgrParameters(ansi_time_)) + QLatin1Char('[');
+    rx_opener_ = opener(sgrParameters(ansi_rx_));
+    tx_opener_ = opener(sgrParameters(ansi_tx_));
+    err_opener_ = opener(sgrParameters(ansi_err_));
 }
 
 void TextBuffer::appendNewestPages(QString &out) const
@@ -302,15 +354,17 @@
         // What came before the change is in the pages, to be recoloured there.
         decodeWaiting();
         QString *const settings[] = {&ansi_time_, &ansi_rx_, &ansi_tx_, &ansi_err_};
-        const QString before = opener(*settings[int(which)]);
+        // Compared as the escapes in the pages, so that a colour counts as the same
+        // whether it is written "#0000ff" or "38;2;0;0;255".
+        const QString before = opener(sgrParameters(*settings[int(which)]));
         *settings[int(which)] = value;
-        const QString after = opener(value);
+        const QString after = opener(sgrParameters(value));
         // Text already in the console takes the new colour as well (a theme switch
         // would otherwise leave, say, dark-theme orange on a white console), unless
         // another kind of record shares the old colour and cannot be told apart.
         bool shared = false;
         for (const QString *other : settings) {
-            if (other != settings[int(which)] && opener(*other) == before)
+            if (other != settings[int(which)] && opener(sgrParameters(*other)) == before)
                 shared = true;
         }
         if (!shared && before != after) {
